The runner benchmark times a failed run like a good one. A grelmont-replay that dies at once with its trace on gives a tiny ratio, and the row says the target is met. The table must not present such timings as results. When a run fails, its row should show the failure and count as not met, that measure should stop there, and the other measures should still run. Stderr should give the command that failed and how it ended. If the script cannot be written, the temporary directory should not stay behind.

The benchmark's verdicts rest on wall times, and the present code takes a wall time from every replay whether or not it worked. `replay_seconds` sets `failed` when `run` returns something other than 0, but then returns the elapsed seconds exactly as for a good run. Both `output_cost` and `main` put that number straight into a median. The flag does reach the end of the program, as the comment above it says, but by then the rows are already on stdout, where `bench::row` has printed them.

The direction of the error makes this worse. A process that fails usually fails early, so its time is short, and every target here is an upper bound. Suppose a run without outputs takes 0.50 s and the run with `--trace` exits with 1 after 0.01 s, seven times over. Each ratio is 0.01 / 0.50 = 0.02, so the figure reads "0.02 x the run without" and the last field says "met". The most broken runner gets the best figure. The 120,000-frame row behaves the same way: three runs that each die after 0.005 s give "0.005 s" against "<= 2 s", again "met". `scripts/bench.sh` gathers the rows into one table, so a reader of that table may never look at stderr.

The second gap is the cause. `run` returns the raw wait status, or -1 when the spawn fails, and its callers only compare it with 0. An exit code of 1 arrives as 256, a crash arrives as a signal number, and a missing binary arrives as -1, yet all three collapse into one bit. The error number that `posix_spawn` returns is dropped altogether. Someone who sees the benchmark fail cannot tell from it whether the runner crashed on the trace or was never built.

I let `run` decide what success is, since it is the one place that holds the spawn error, the wait status and the arguments together. It returns true only for an exit with 0. In any other case it writes one line to stderr with the whole command, followed by "cannot start" or "cannot wait" with the system's text, "ended by signal" with the number, or "exit status" with the code. For the example above, the line ends in "--trace /dev/null: exit status 1", where the old return value would have been 256. Decoding the status in the callers would mean doing it twice, once for the script generator and once for the replay.

For the timing function I consider keeping the `double` and using a negative value or NaN for failure. Both can slip into a vector unnoticed: a negative time sorts to the front and shifts the median, and NaN breaks the ordering that `std::sort` relies on. Instead the function becomes `time_replay`, which appends to a vector that the caller passes and returns a `bool`. A failed run appends nothing, so its time cannot reach a median. This also avoids `std::optional`, which would tie the file to C++17 for little gain.

On a failure I stop the measure at once and do not take a median of the runs that remain. A runner that fails one time in seven is still broken, and a median over six pairs would hide that behind a plausible number. Carrying on would also repeat the same stderr line for each remaining run. In `output_cost` the first failure, with or without the option, therefore prints the row and returns. The other measures still run, because `failed` keeps its role and nothing exits early after a failed replay.

The row itself stays in the table. Leaving it out would make a failed measure look like one that nobody takes, and a missing line is easy to overlook. It keeps the five fields: the measure without a median time, "-" as the peer, the usual target, "run failed" as the figure, and `false` for the verdict, which `bench::row` prints as "NOT MET". In the example, the trace row changes from "0.02 x the run without" and "met" to "run failed" and "NOT MET".

In `main` the loop over the three long runs stops at the first failure, and the verdict needs both complete timings and `hour <= 2.0`. The first condition is essential: if the very first run fails, `hours` is empty, `bench::median` returns 0.0 for an empty vector, and 0.0 would pass the bound on its own. `figure` starts out as "run failed" and is overwritten with the seconds only when all three runs succeed.

The script generator goes through the same `run`, so its failure now gets a cause line as well, ahead of the existing "cannot write the script". That branch also returns 1 with the directory from `mkdtemp` still in `/tmp`, possibly holding a partly written script. I remove the file and then the directory there. If the generator never started and no file exists, `std::remove` simply fails and `rmdir` still succeeds.

Successful runs should look the same as before. The clock still brackets the spawn and the wait, the pairs still alternate between a run without and a run with the option, and the ratio is still with over without. The small extra work, reading the status, is nothing next to a process that runs for a sizeable part of a second.

A test would best point the replay path at small stand-in programs. One that exits with 1 only when it gets `--trace` should give a normal first row, a "run failed" and "NOT MET" row for the trace, and a normal row for the draw log. One that kills itself should produce the signal text, and a path that does not exist should produce "cannot start". A generator that fails should leave no new directory in `/tmp`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Runs a program to its end, stdout to `out` when given; its exit status.
-int run(const std::vector<std::string>& args, const char* out) {
+// Runs a program to its end, stdout to `out` when given. True only for an exit with 0; for any
+// other end one line on stderr gives the command and what became of it.
+bool run(const std::vector<std::string>& args, const char* out) {
   // The pointers lead into the strings of args, which must stay alive and unchanged until the
   // spawn; the null entry ends the list.
   std::vector<char*> argv;
@@ -29,12 +32,26 @@
   // Without a file name the child keeps this process's stdout.
   if (out != nullptr) posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  // Stays -1 when the spawn fails, so a caller's test against 0 covers that too. After a wait it
-  // holds the raw wait status: on Linux an exit code of 1 comes back as 256.
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  // posix_spawn returns its error number and does not promise to set errno; waitpid sets errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  int status = 0;
+  std::string end;
+  if (error != 0) {
+    end = std::string("cannot start: ") + std::strerror(error);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    end = std::string("cannot wait: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    end = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    end = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  std::string command;
+  for (const std::string& a : args) command += " " + a;
+  std::fprintf(stderr, "runner_bench:%s: %s\n", command.c_str(), end.c_str());
+  return false;
 }
 
 std::string script_path;
@@ -42,9 +59,10 @@
 // reports it at the end.
 bool failed = false;
 
-// Wall time of the whole process, its start and exit included. The output option writes to
-// /dev/null, which leaves out the cost of a disk.
-double replay_seconds(uint32_t frames, const char* output_option) {
+// Adds the wall time of the whole process to `times`, its start and exit included. The time of a
+// failed run says nothing about the runner's speed, so such a run adds none and returns false.
+// The output option writes to /dev/null, which leaves out the cost of a disk.
+bool time_replay(uint32_t frames, const char* output_option, std::vector<double>& times) {
   std::vector<std::string> args{GRELMONT_REPLAY_PATH, script_path, "--frames", std::to_string(frames),
                                 "--assets", GRELMONT_ASSET_DIR};
   if (output_option != nullptr) {
@@ -52,8 +70,14 @@
     args.push_back("/dev/null");
   }
   const double start = bench::seconds_now();
-  if (run(args, nullptr) != 0) failed = true;
-  return bench::seconds_now() - start;
+  const bool succeeded = run(args, nullptr);
+  const double seconds = bench::seconds_now() - start;
+  if (!succeeded) {
+    failed = true;
+    return false;
+  }
+  times.push_back(seconds);
+  return true;
 }
 
 void output_cost(const char* option, const char* what) {
@@ -63,11 +87,14 @@
   // both sides: 0.50 s without and 0.60 s with give 1.2. The verdict uses the median of these
   // ratios, not the ratio of the two medians printed.
   for (int r = 0; r < 7; ++r) {
-    const double a = replay_seconds(frames, nullptr);
-    const double b = replay_seconds(frames, option);
-    without.push_back(a);
-    with.push_back(b);
-    ratios.push_back(b / a);
+    // One failed run spoils the measure: its row stays in the table, without a timing.
+    if (!time_replay(frames, nullptr, without) || !time_replay(frames, option, with)) {
+      char measure[128];
+      std::snprintf(measure, sizeof measure, "runner with a %s, 20,000 frames", what);
+      bench::row(measure, "-", "<= 1.5 x", "run failed", false);
+      return;
+    }
+    ratios.push_back(with.back() / without.back());
   }
   const double ratio = bench::median(ratios);
   char measure[128], peer[64], figure[64];
@@ -85,17 +112,22 @@
   char directory[] = "/tmp/grelmont-runner-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) return 1;
   script_path = std::string(directory) + "/mixed.txt";
-  if (run({RANDOM_SCRIPT_PATH, "7", "120000", "mixed"}, script_path.c_str()) != 0) {
+  if (!run({RANDOM_SCRIPT_PATH, "7", "120000", "mixed"}, script_path.c_str())) {
     std::fprintf(stderr, "runner_bench: cannot write the script\n");
+    // The generator may have left a part of the script.
+    std::remove(script_path.c_str());
+    rmdir(directory);
     return 1;
   }
   std::vector<double> hours;
-  for (int r = 0; r < 3; ++r) hours.push_back(replay_seconds(120000, nullptr));
+  bool timed = true;
+  for (int r = 0; r < 3 && timed; ++r) timed = time_replay(120000, nullptr, hours);
+  // The median of no runs is 0, which would meet the target, so the verdict asks for `timed` too.
   const double hour = bench::median(hours);
-  char figure[64];
-  std::snprintf(figure, sizeof figure, "%.3f s", hour);
+  char figure[64] = "run failed";
+  if (timed) std::snprintf(figure, sizeof figure, "%.3f s", hour);
   bench::row("runner end to end, 120,000 frames of every mode, no outputs", "-", "<= 2 s", figure,
-             hour <= 2.0);
+             timed && hour <= 2.0);
   output_cost("--trace", "trace");
   output_cost("--draw-log", "draw log");
   // rmdir removes only an empty directory, so the script goes first.
